QlMemoryConstruct takes a size, but a region on the system heap ignores it and keeps taking memory past that amount. A nonzero size should cap the heap bytes a region holds at once, headers included, so one user cannot starve the rest. A request over the remaining room should fail as out of memory, and one larger than the whole region as out of range. Size 0 stays unlimited.

QlOsMemAlloc decides whether to serve a request from two things: the wrap test on size, and whether QlAdMalloc returns a block. It then adds to the counters in region->os.info, but it never compares them with anything. QlMemory has a size field and QlMemoryConstruct has a size parameter, so a caller can state how big a region should be, yet the allocation path does not look at it. I expect QlMemoryConstruct to store the parameter in region->size, which is worth confirming.

The cap belongs in QlOsMemAlloc because the counters and their lock are already there. I compare against bytesWithOverhead rather than bytes, since that field describes what the region really takes from the heap. Checking the counter first and adding to it only after QlAdMalloc would let two threads both pass the check and exceed the cap together. So I check and count in one locked section, call QlAdMalloc afterwards, and take the amounts off again if it returns null. The cost is that QlOsMemGetInfo can briefly count a block whose heap request is still running or about to fail.

The two refusals need different statuses. When other blocks use up the room, QL_ERR_RESOURCES fits, because freeing some of them can make the request succeed. The region's out-of-memory callback is documented as asking for another try by returning 0, so a full region should get the same chance as an exhausted heap. The lock is released before that return, so a callback that frees blocks does not run into it. A request larger than the entire region can never fit, and a callback that always returns 0 could keep it retrying forever. It therefore gets QL_ERR_RANGE, which QlMemoryAlloc should pass on without a retry; I need to check that its loop tests only for the resources status.

Take a region of size 256 and driver requests of 108 bytes, each needing 116 with the size word. At present a third request succeeds and brings bytesWithOverhead to 348. With the cap, the second passes because 116 is not above 256 minus 116, which is 140, but the third finds 232 in use and gets QL_ERR_RESOURCES. A request of 300 needs 308 and gets QL_ERR_RANGE at once. A request of 248 on an empty region needs exactly 256 and is served. The subtraction cannot wrap, since a total above region->size has already been refused.

Both checks are skipped when region->size is 0, which is what the existing tests pass and probably what the default region uses, so those regions keep their present limits. The comment above QlMemoryConstruct should state what the size means. Tests should pin down the exact fit, the refusal of a third block, success after one block is freed, the range status for an oversized request, and counters that are unchanged after a refusal. A callback that frees a block and returns 0 would also show that the retry works on a full region.

@@ -95,18 +95,35 @@
     if (size > std::numeric_limits<std::size_t>::max() - kHeader) {
         return QlCoreStatus(QL_MOD_OSMEM, QL_ERR_RANGE);
     }
-    auto* raw = static_cast<unsigned char*>(QlAdMalloc(size + kHeader));
+    const std::size_t total = size + kHeader;
+    // Freeing other blocks cannot make room for a request larger than the whole region, so it does
+    // not get the out-of-memory status, which asks for a retry.
+    if (region->size != 0 && total > region->size) {
+        return QlCoreStatus(QL_MOD_OSMEM, QL_ERR_RANGE);
+    }
+    // The block is counted in the same locked section as the check and before the heap is asked, so
+    // that threads allocating together cannot exceed the region's size.
+    QlLockGet(&region->os.lock, nullptr);
+    if (region->size != 0 && region->os.info.bytesWithOverhead > region->size - total) {
+        QlLockRelease(&region->os.lock, nullptr);
+        return QlCoreStatus(QL_MOD_OSMEM, QL_ERR_RESOURCES);
+    }
+    ++region->os.info.blocks;
+    region->os.info.bytes += size;
+    region->os.info.bytesWithOverhead += total;
+    QlLockRelease(&region->os.lock, nullptr);
+    auto* raw = static_cast<unsigned char*>(QlAdMalloc(total));
     if (raw == nullptr) {
+        QlLockGet(&region->os.lock, nullptr);
+        --region->os.info.blocks;
+        region->os.info.bytes -= size;
+        region->os.info.bytesWithOverhead -= total;
+        QlLockRelease(&region->os.lock, nullptr);
         return QlCoreStatus(QL_MOD_OSMEM, QL_ERR_RESOURCES);
     }
     // QlOsMemFree gets no size, so the block carries the amount to take off the counters again.
     const std::uint64_t sizeWord = size;
     std::memcpy(raw, &sizeWord, sizeof sizeWord);
-    QlLockGet(&region->os.lock, nullptr);
-    ++region->os.info.blocks;
-    region->os.info.bytes += size;
-    region->os.info.bytesWithOverhead += size + kHeader;
-    QlLockRelease(&region->os.lock, nullptr);
     *block = raw + kHeader;
     return 0;
 }
@@ -139,6 +156,8 @@
 
 // The region is filled in before the driver's construct sees it, and listed only once that has
 // succeeded. The struct is wiped on the way, so a region still in use must not be passed in again.
+// A nonzero size is the most bytes the region may hold from the heap at once, both headers of each
+// block included; 0 sets no limit.
 QlStatus QlMemoryConstruct(std::int32_t driverIndex, const char* name, void* start, std::size_t size,
                            std::uint32_t attribute, QlMemoryOutOfMemoryCB outOfMemory, std::uint32_t attribute2,
                            QlLogMgr* logMgr, QlMemory* region)
